When the client library creates a missing directory of the state tree, it first builds the directory under a temporary dot name and then renames it into place. If the process dies in between, that temporary directory stays in the parent for good, because later runs use a new name and ignore the old one. Before the library creates a missing directory, it should clear away such empty leftovers of the same directory whose creating process no longer exists. Leftovers of running processes and entries with other names must stay. Failure to clean up must not affect the result of opening the tree.

A missing level is built under a temporary name. `create` formats that name from the rule's name, the process ID and the nanosecond part of the monotonic clock, calls `mkdirat` with it, and later moves the directory to its real name with an exclusive rename. That way the real name never refers to a directory with the wrong owner or mode.

The weakness is the stretch between `mkdirat` and the rename. A failure that the process survives is handled by an `unlinkat` in the same function. If the process is killed or the machine loses power in that stretch, nothing removes the temporary. The next run has a different process ID and clock reading, so it neither meets the old name nor looks for it.

Take a rule whose name is `state` and a process 4312 that dies with the nanosecond value 7341220. It leaves `.state.4312.007341220.tmp` in the parent. Today a later process 5120 forms its own name, say `.state.5120.881204377.tmp`, renames that directory to `state` and succeeds, while the directory of 4312 remains. With the new code, `sweep_temporaries` reads 4312 out of the old name, `kill` with signal 0 reports `ESRCH`, and the empty directory is removed before process 5120 creates its own.

The simplest alternative is a fixed temporary name, which the next run could reuse or delete. I reject it because two processes may create the same level at once, and a fixed name would make them fight over one directory. The process ID in the name keeps them apart, and it also tells me whether the maker can still be at work.

Deciding by age is the other obvious choice. It needs a threshold, and any threshold is a guess: a process suspended for a long time would lose its directory in the middle of the work. Asking whether the process exists needs no guess. I treat only `ESRCH` as proof that it is gone, so success and `EPERM` both count as alive. A leftover whose process ID has been reused is therefore kept for the time being, which is the harmless direction to be wrong in.

The same rule covers the current process. If another thread of it is creating the level, the name carries our own ID, `kill` succeeds and the directory stays. I need no special case for `getpid()`.

Recognising a name has to be strict, since the parent may hold directories of other software. I want the format string in one place, so `write_temporary_name` takes over the `snprintf` call and its length check, and `create` uses it. `read_temporary_name` checks the leading dot, the rule's name and the next dot, parses the two numbers with `strtol`, and then writes the name again from those numbers. Only an entry identical to the rewritten name is accepted.

That comparison saves me from listing everything that `strtol` tolerates. For example, `.state.4312.7341220.tmp` parses to 4312 and 7341220, but the rewritten name has `007341220` in its last number, so the entry is left alone. Spaces, plus signs, extra leading zeros and a different suffix fail in the same way. The range checks come first, because a process ID of zero or below means a process group to `kill`, and a value above `INT_MAX` must not be narrowed to `pid_t`.

The removal itself uses `unlinkat` with `AT_REMOVEDIR`, which takes only an empty directory. A temporary is empty throughout its life under that name, so this is enough for real leftovers. A plain file with a matching name, or a directory in which somebody has put something, stays where it is.

To list the parent I need a directory stream, and `fdopendir` takes ownership of the descriptor it gets. Passing `parent` would let `closedir` close a descriptor that the remaining steps still use. A `dup` would share the file offset, so I open `.` relative to `parent` with the existing `DIRECTORY_FLAGS` and give the stream that descriptor. If `fdopendir` fails, the descriptor is closed by hand.

Removing entries while reading a directory is delicate, because some file systems may skip entries after a deletion. I therefore rewind and read again after each pass that removed something, and stop after a pass that removed nothing. Only a successful `unlinkat` sets `removed`, so an entry that cannot be deleted does not keep the loop running.

The sweep belongs in `open_level`, directly before `create`, once it is certain that the level is absent and is one we may make. Sweeping on each open would also catch leftovers next to an existing level, but it would read the whole parent directory every time, and the session file code opens this tree through `open_tool_state_directory`. Limiting the sweep to creation leaves the ordinary path without extra system calls. The single condition there has to be split so that the sweep runs only after the `ENOENT` and `SYSTEM_PARENT` checks.

Error reporting needs care, because callers get -1 with `errno`. The sweep may leave any value in `errno`, but the `ENOENT` test has already been made by then. After the sweep, `open_level` returns -1 in that branch only if `create` or the second `fstatat` fails, and each of these sets `errno` itself. The sweep returns nothing, so an unreadable parent merely means that no cleanup takes place.

A test should work in a scratch parent directory and probably needs root, since the levels must be owned by 0:0; how the tests reach these internal functions still has to be checked. It should pin down that the leftover of a finished child process disappears when the level is created, and that two such leftovers both disappear. The leftover of a running process, a non-empty directory with a matching name and a near miss such as the unpadded number above should all survive. An existing level should open without any leftover being touched.

@@ -2,15 +2,21 @@
  * Walks a fixed tree of directories from the system parent down to the state directory, looking
  * each name up inside the directory just verified. open_level examines a level, creates it if
  * allowed, opens it and examines it again; open_tool_state_directory hands each descriptor on as
- * the next parent. The platform functions at the end supply the exclusive rename that creation
- * relies on and the flush for file data.
+ * the next parent. Creation works under a temporary name that records the process, so that
+ * sweep_temporaries can later remove what a process left behind when it died halfway. The
+ * platform functions at the end supply the exclusive rename that creation relies on and the flush
+ * for file data.
  */
 #include "client/state_tree.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,10 +29,17 @@
 
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t SYSTEM_PARENT = 0;
+constexpr long NANOSECONDS_PER_SECOND = 1000000000;
 
 struct level {
     const char *name;
     mode_t mode; // exact permission bits, or SYSTEM_PARENT
+};
+
+// The two numbers in the name of a temporary directory.
+struct stamp {
+    pid_t maker;
+    long nanoseconds; // the clock's fraction of a second
 };
 
 // The same tree and rules as the tool's.
@@ -50,18 +63,80 @@
     errno = cause;
 }
 
+// Writes the temporary name for the directory NAME into TEXT. False when
+// it does not fit.
+bool write_temporary_name(char (&text)[NAME_MAX + 1], const char *name, const stamp &made) {
+    int length = snprintf(text, sizeof text, ".%s.%ld.%09ld.tmp", name, static_cast<long>(made.maker),
+                          made.nanoseconds);
+    return length >= 0 && static_cast<size_t>(length) < sizeof text;
+}
+
+// Reads the stamp back from ENTRY. False unless ENTRY is exactly a name
+// that write_temporary_name gives for NAME.
+bool read_temporary_name(const char *entry, const char *name, stamp &made) {
+    size_t length = strlen(name);
+    if (entry[0] != '.' || strncmp(entry + 1, name, length) != 0 || entry[length + 1] != '.')
+        return false;
+    char *rest = nullptr;
+    long maker = strtol(entry + length + 2, &rest, 10);
+    // Zero and negative numbers stand for process groups in kill, never for one process.
+    if (maker <= 0 || maker > INT_MAX || *rest != '.')
+        return false;
+    long nanoseconds = strtol(rest + 1, nullptr, 10);
+    if (nanoseconds < 0 || nanoseconds >= NANOSECONDS_PER_SECOND)
+        return false;
+    made = {static_cast<pid_t>(maker), nanoseconds};
+    // strtol accepts spaces, signs and any number of zeros, and the suffix is still unread;
+    // writing the name again and comparing settles all of that at once.
+    char again[NAME_MAX + 1];
+    return write_temporary_name(again, name, made) && strcmp(again, entry) == 0;
+}
+
+// EPERM also means that the process exists, so only ESRCH counts.
+bool is_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes RULE's temporaries in PARENT whose process is gone. What cannot
+// be read or removed stays: creation does not depend on the sweep.
+void sweep_temporaries(int parent, const level &rule) {
+    // The stream takes its descriptor over and moves its offset, so it gets one of its own.
+    int fd = openat(parent, ".", DIRECTORY_FLAGS);
+    if (fd < 0)
+        return;
+    DIR *entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    // A removal may make the stream skip entries, so the directory is read again until a pass
+    // removes nothing.
+    bool removed;
+    do {
+        removed = false;
+        rewinddir(entries);
+        while (const dirent *entry = readdir(entries)) {
+            stamp made;
+            if (!read_temporary_name(entry->d_name, rule.name, made) || !is_gone(made.maker))
+                continue;
+            // A temporary is always empty; AT_REMOVEDIR spares anything that is not.
+            if (unlinkat(parent, entry->d_name, AT_REMOVEDIR) == 0)
+                removed = true;
+        }
+    } while (removed);
+    closedir(entries);
+}
+
 // Makes RULE's directory in PARENT; one that appeared meanwhile is left
 // for the caller to verify. False with errno.
 bool create(int parent, const level &rule) {
     char temporary[NAME_MAX + 1];
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int length = snprintf(temporary, sizeof temporary, ".%s.%ld.%09ld.tmp", rule.name, static_cast<long>(getpid()),
-                          static_cast<long>(now.tv_nsec));
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) {
+    if (!write_temporary_name(temporary, rule.name, {getpid(), static_cast<long>(now.tv_nsec)})) {
         errno = ENAMETOOLONG;
         return false;
     }
+    // From here until the rename or the unlinkat below, a process that dies leaves the temporary
+    // behind; sweep_temporaries removes it before a later creation.
     if (mkdirat(parent, temporary, rule.mode) != 0)
         return false;
     int fd = openat(parent, temporary, DIRECTORY_FLAGS);
@@ -80,14 +155,17 @@
 }
 
 // Opens RULE's directory in PARENT, creating it when it is ours and
-// absent; the open descriptor must be the very directory examined.
+// absent, after a sweep of old temporaries; the open descriptor must be
+// the very directory examined.
 int open_level(int parent, const level &rule) {
     struct stat examined;
     if (fstatat(parent, rule.name, &examined, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT || rule.mode == SYSTEM_PARENT)
+            return -1;
+        sweep_temporaries(parent, rule);
         // The second fstatat is needed so that the record describes whatever now holds the name,
         // whether we placed it or another process did.
-        if (errno != ENOENT || rule.mode == SYSTEM_PARENT || !create(parent, rule) ||
-            fstatat(parent, rule.name, &examined, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!create(parent, rule) || fstatat(parent, rule.name, &examined, AT_SYMLINK_NOFOLLOW) != 0)
             return -1;
     }
     if (!obeys(examined, rule)) {
